The replay_speed benchmark reports one speed figure made from the summed time of its runs. The first run after the machine was idle is known to take longer, and a reader cannot tell one slow run from a game that is slow throughout. Show the typical and the longest run time, in milliseconds, beside the ratio, and leave the ratio itself as it is.

ReplaySpeed adds each run's wall time to `wall` and its game time to `simulated`, then sets one counter, `ratio`, to the quotient of the two sums. The time of a single run is lost as soon as it is added. The comment above the registration already says that the first run after an idle spell takes a third longer, and the answer there is to make twenty runs so that this one weighs less. That dampens the outlier but does not show it.

Take twenty runs that each cover 600 frames, which is 10 seconds of game time at 60 frames per second. If the first run takes 400 ms and the other nineteen take 300 ms, the sums are 200 s and 6.1 s, and the ratio is about 32.8. If all twenty runs take 305 ms, the sums are the same and so is the ratio. The present lines report these two cases identically, although the first is a cold start and the second is a uniformly slower game. With the new lines the first case also gives `median_ms` 300 and `slowest_ms` 400, while the second gives 305 for both.

I keep the ratio computed from the sums, because a median-based ratio would silently change what the figure means and break comparison with earlier values. Dropping the first run would be simpler, but it assumes that the slow run is always the first, and it would also move the ratio. A median and a maximum make no such assumption: any run can be the disturbed one. I report times and not per-run ratios because the runs replay the same solution, so the frame count should not vary between them, and milliseconds match the unit the benchmark is registered with.

The median needs care with an even number of runs, and twenty is even, so I take the mean of the two middle values after sorting; an odd count takes the single middle one. Sorting happens on a copy after the loop, and each run's time is stored only once its clock has been read, so the new work stays out of the measured interval. The summary reads the last element, so it must not see an empty vector. The existing `wall > 0.0` condition covers that, since `wall` can only be positive after at least one run has been stored. A failed replay still returns early through `SkipWithError`, and then none of the counters is set.

The custom reporter probably ignores counters it does not know, since `MeasureInterleaved` already sets `ours_us` and `reference_us` next to `ratio`, but that still has to be checked. If the summary gets a test, it should pin down an odd count, an even count, a single run where both values are equal, and input that is not already sorted.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -116,10 +117,27 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The middle and the longest of the runs' times, seconds. The ratio is made from sums; these
+// tell one slow run apart from a game that is slow throughout.
+struct RunSummary {
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// `seconds` holds one time per run, in any order, and at least one.
+RunSummary SummarizeRuns(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {median, seconds.back()};
+}
+
 void ReplaySpeed(benchmark::State& state) {
     const std::filesystem::path program = GameProgram();
     if (!std::filesystem::exists(program)) return state.SkipWithError("no brikolt beside the benchmarks");
     double simulated = 0.0, wall = 0.0;
+    std::vector<double> runSeconds;
     int run = 0;
     for (auto _ : state) {
         // A fresh data folder each run, as a first start of the game.
@@ -128,13 +146,20 @@
         long frames = 0;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = ReplayLevelOne(program, dataDir, frames);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += seconds;
+        runSeconds.push_back(seconds);
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
         if (!ok) return state.SkipWithError("the replay of level 1 failed");
         simulated += static_cast<double>(frames) / 60.0;  // the virtual clock's frame rate
     }
-    if (wall > 0.0) state.counters["ratio"] = simulated / wall;
+    if (wall > 0.0) {
+        const RunSummary summary = SummarizeRuns(runSeconds);
+        state.counters["ratio"] = simulated / wall;
+        state.counters["median_ms"] = summary.median * 1000.0;
+        state.counters["slowest_ms"] = summary.slowest * 1000.0;
+    }
 }
 // Twenty runs: the first after the machine was idle takes a third longer than the rest, and
 // should not weigh as a fifth of the figure.
